The stretch calls that take a destination rectangle are barely tested. For the bitmap forms we compare only the concat line and ignore the image text after it, so a wrong image matrix, a missing sample block or an unclosed gsave would go unnoticed. Please check their whole output: colour, one-bit and masked sources, levels 1, 2 and 3, a clip for one call, a palette clip, samples that throw, and no memory for the pixels. stretchBitmapData also needs a case whose source area is larger than one pixel. No existing check may become weaker.

RectangleFormsFillTheirRectangle is where the rectangle forms of stretchBitmap and stretchTransparentBitmap get their expected factors, and it looks at very little. Both of its checks call find on the taken text and require position 0 for the concat line. That proves the document starts with the right matrix, but it says nothing about what follows. The scale, the image matrix, the read procedure, the operator, the samples and the closing g could all be wrong and both checks would still pass.

A concrete input shows this. A 24-bit bitmap of 16 by 2 stretched into QsdRect{5, 7, 32, 5} has the factors 32/16 = 2 and 5/2 = 2.5. The present check accepts any text that begins with "G[2 0 0 2.5 5 7]concat" and a newline, even if the text ends there and no image was written. With the full comparison, the text must go on with "16 -2 scale 0 -1 t 16 2 8[16 0 0 -2 0 2]", the filter, the colour operator, the sample mark "<24 16x2 128>" and the closing g.

The one-bit case has the same gap. For a 16 by 2 mask stretched into QsdRect{5, 7, 8, 2}, the present check is satisfied by the prefix with 0.5 and 1. I want the whole imagemask text, with "<1 16x2 4>" as the sample mark, because a row of 16 bits takes 2 bytes and there are 2 rows. The opaque form of the same bits should also be there. It differs from the transparent one by the white fill of its rectangle before the mask, and a prefix check on the concat line cannot tell the two apart.

The rectangle forms probably compute a transformer and hand over to the point forms, and that would explain why nobody compared more. I don't want the tests to rest on that assumption, though. They are separate virtual functions of QsdPSDevice with their own clip parameter, so a later change could give one of them its own path. If that happens, only its own cases will notice.

I considered drawing the same picture through both forms and comparing the two results. That would be shorter, but when both forms break in the same way the comparison still passes, and when it fails the reader has no fixed text to look at. These tests already spell out the expected PostScript, so I keep to literal text. I also choose factors such as 2 and 2.5 or 0.5 and 3, so that a swapped horizontal and vertical factor shows at once.

Level 1 needs its own cases because the string st has to be defined there. For a grey 16 by 2 bitmap the definition is "/st 16 string def" ahead of the G. For an opaque 9 by 2 one-bit bitmap it is "/st 2 string def" after the white fill, and for the transparent form it comes after the scale. I give each of these calls a fresh SampleDevice, so no expectation depends on whether st is defined again on a second call.

Level 3 reads hexadecimal data as well but defines no st. One colour image through stretchBitmap and one mask through stretchTransparentBitmap are enough there. They use the destination QsdRect{5, 7, 32, 5}, which gives 2 and 2.5 for both 16 by 2 sources. An st definition slipping into either text breaks the comparison.

The clip is where the rectangle forms have the most to lose, since a clip left in force would spoil everything drawn later. With the clip {1, 2, 3, 4} I expect the opening line "n 3 4 1 2 rect clip n" before the image and " rc gsave" after it, for the opaque and for the transparent form. The drawLine that follows must write only its own line. The clip and the destination {5, 7, 32, 5} don't overlap, so the case also fixes that the device writes the image anyway instead of judging visibility.

A palette with its own clip is a second situation. For a palette clipped to 50 by 50 and a call clipped by FromTen, the text around the image must be ClipsBefore and ClipsAfter, so that the palette's clip is in force again at the end. A line drawn afterwards shows that no further clip has to be written.

Two failures belong here as well. When writeImage throws, the clip of the rectangle form must still be closed, so I repeat the call in the Throwing device with QsdRect{5, 7, 32, 5} and ask for the same ending. When the display has no memory, an unclipped call must write nothing, and a clipped one must write exactly its clip and the closing line. I put those checks into the existing loop, so that they run for the masked colour bitmap and for the one-bit bitmap.

Masked colour bitmaps are written as one-row images, so their text differs a good deal from that of a whole image. I use the mask 0x0F, 0x00, 0x00, 0x01, which sets pixels 4 to 7 of row 0 and pixel 15 of row 1. For QsdRect{5, 7, 32, 5} this must give two images under [2 0 0 2.5 5 7], moved by "4 1 t" and "15 2 t". The first begins with "G [" and the second, whose run reaches the end of its row, with "G[". That space looks accidental, but a full text comparison has to reproduce it.

stretchBitmapData takes a destination rectangle too. Its present case is a single pixel, where the factors 5 and 6 are simply the destination's size, so a division by the area's size is not tested at all. I add an area of 4 by 2 out of an 8 by 4 source, drawn into 8 by 3 units. The factors must be 2 and 1.5. Dividing by the whole source would give 1 and 0.75, and not dividing would give 8 and 3, so either mistake fails the comparison.

The existing checks do not get weaker. Equality with a text that begins with the concat line implies what the two find checks asserted, and the other cases stand beside what is already tested. The header comment of the file lists what the tests cover, so it should mention the rectangle forms as well.

The remaining risk is in the exact spacing, for example "imagemask" with a trailing space in the transparent level 2 text and without one in the opaque text. I take these strings from the form the point calls have, and I expect the rectangle calls to match them character for character. If one does not, that is a real difference between the two forms and deserves a look before anyone adjusts the expected text.

@@ -3,9 +3,10 @@
  * The concat matrix comes from the transformer or destination, a scale and image matrix flip the
  * rows, and each level gets its own read procedure. Tests also cover a clip around a single call,
  * one-row runs for masked pixels, and what happens with null sources, height zero, missing masks
- * and failed allocations. Most tests use SampleDevice, whose writeImage prints "<depth WxH size>"
- * in place of samples, so the whole expected text can be compared; RecordedSamples is used where
- * the sample bytes themselves matter.
+ * and failed allocations. The forms that take a destination rectangle are compared by their whole
+ * text as well: at levels 1 to 3, under clips, through masks and when the samples fail. Most tests
+ * use SampleDevice, whose writeImage prints "<depth WxH size>" in place of samples, so the whole
+ * expected text can be compared; RecordedSamples is used where the sample bytes themselves matter.
  */
 #include "tests/unit/ps/RecordedSamples.h"
 #include "tests/unit/ps/SampleDevice.h"
@@ -71,10 +72,53 @@
     // Factors are destination over source: 32/16 = 2 and 5/2 = 2.5 here, then 8/16 = 0.5 and 2/2 =
     // 1 below.
     d.stretchBitmap(d.palette.get(), QsdRect{5, 7, 32, 5}, &pixels, nullptr);
-    EXPECT_EQ(d.taken().find("G[2 0 0 2.5 5 7]concat\n"), 0U);
+    EXPECT_EQ(d.taken(), "G[2 0 0 2.5 5 7]concat\n16 -2 scale 0 -1 t 16 2 8[16 0 0 -2 0 2]\n" + Filter +
+                             " false 3 colorimage\n<24 16x2 128>\ng\n");
     const QsdBitmap bits(&d.screen, 16, 2, 1);
     d.stretchTransparentBitmap(d.palette.get(), QsdRect{5, 7, 8, 2}, &bits, nullptr);
-    EXPECT_EQ(d.taken().find("G[0.5 0 0 1 5 7]concat\n"), 0U);
+    EXPECT_EQ(d.taken(), "G[0.5 0 0 1 5 7]concat\n16 -2 scale 0 -1 t 16 2 true[16 0 0 -2 0 2]" + Filter +
+                             " imagemask \n<1 16x2 4>\ng\n");
+    // The opaque form of the same bits fills their rectangle with white before the mask.
+    d.stretchBitmap(d.palette.get(), QsdRect{5, 7, 8, 2}, &bits, nullptr);
+    EXPECT_EQ(d.taken(), "G[0.5 0 0 1 5 7]concat\nn 16 2 0 0 rect G 1 setgray\n fill g\n"
+                         "16 -2 scale 0 -1 t 16 2 true[16 0 0 -2 0 2]" +
+                             Filter + " imagemask\n<1 16x2 4>\ng\n");
+}
+
+TEST(StretchedBitmap, RectangleFormAtLevelOne)
+{
+    SampleDevice d(QsdPSGrey, 1, 8);
+    const QsdBitmap pixels(&d.screen, 16, 2, 8);
+    // 8/16 = 0.5 and 6/2 = 3; st holds a row of 16 samples.
+    d.stretchBitmap(d.palette.get(), QsdRect{5, 7, 8, 6}, &pixels, nullptr);
+    EXPECT_EQ(d.taken(), "/st 16 string def\nG[0.5 0 0 3 5 7]concat\n16 -2 scale 0 -1 t 16 2 8[16 0 0 -2 0 2]\n" + Hex +
+                             "image\n<8 16x2 32>\ng\n");
+    SampleDevice one(QsdPSRGB, 1);
+    const QsdBitmap bits(&one.screen, 9, 2, 1);
+    // 18/9 = 2 and 6/2 = 3; a row of 9 bits takes 2 bytes.
+    one.stretchBitmap(one.palette.get(), QsdRect{5, 7, 18, 6}, &bits, nullptr);
+    EXPECT_EQ(one.taken(), "G[2 0 0 3 5 7]concat\nn 9 2 0 0 rect G 1 setgray\n fill g\n/st 2 string def\n"
+                           "9 -2 scale 0 -1 t 9 2 true[9 0 0 -2 0 2]" +
+                               Hex + "imagemask\n<1 9x2 4>\ng\n");
+}
+
+TEST(StretchedBitmap, RectangleFormsAreClippedForTheirCallAlone)
+{
+    SampleDevice d;
+    const QsdBitmap pixels(&d.screen, 16, 2, 24);
+    const QsdBitmap bits(&d.screen, 16, 2, 1);
+    // The clip lies outside both destinations; the images are written all the same.
+    const QsdRect clip{1, 2, 3, 4};
+    d.stretchBitmap(d.palette.get(), QsdRect{5, 7, 32, 5}, &pixels, &clip);
+    EXPECT_EQ(d.taken(), " rc gsave  n 3 4 1 2 rect clip n\n"
+                         "G[2 0 0 2.5 5 7]concat\n16 -2 scale 0 -1 t 16 2 8[16 0 0 -2 0 2]\n" +
+                             Filter + " false 3 colorimage\n<24 16x2 128>\ng\n rc gsave\n");
+    d.stretchTransparentBitmap(d.palette.get(), QsdRect{5, 7, 8, 2}, &bits, &clip);
+    EXPECT_EQ(d.taken(), " rc gsave  n 3 4 1 2 rect clip n\n"
+                         "G[0.5 0 0 1 5 7]concat\n16 -2 scale 0 -1 t 16 2 true[16 0 0 -2 0 2]" +
+                             Filter + " imagemask \n<1 16x2 4>\ng\n rc gsave\n");
+    d.drawLine(d.palette.get(), {0, 0}, {1, 1});
+    EXPECT_EQ(d.taken(), "n 0 0 M 1 1 L s\n");
 }
 
 TEST(StretchedBitmap, IsClippedForItsCallAlone)
@@ -113,6 +157,9 @@
     EXPECT_THROW(device.stretchBitmap(palette.get(), QsdPoint{5, 7}, &pixels, QsdTransformer(), &clip),
                  std::runtime_error);
     EXPECT_TRUE(device.taken().ends_with("\n rc gsave\n"));
+    // The rectangle form closes its clip as well.
+    EXPECT_THROW(device.stretchBitmap(palette.get(), QsdRect{5, 7, 32, 5}, &pixels, &clip), std::runtime_error);
+    EXPECT_TRUE(device.taken().ends_with("\n rc gsave\n"));
     device.end();
 }
 
@@ -151,6 +198,38 @@
                              Filter + " false 3 colorimage\n<24 1x1 128>\ng\n/st null def\n");
 }
 
+TEST(StretchedTransparentBitmap, RunsOfTheRectangleForm)
+{
+    SampleDevice d;
+    QsdBitmap pixels(&d.screen, 16, 2, 24);
+    // Pixels 4 to 7 of row 0 and pixel 15 of row 1. Every run is placed under the factors of the
+    // whole bitmap, 32/16 = 2 and 5/2 = 2.5.
+    const unsigned char mask[] = {0x0F, 0x00, 0x00, 0x01};
+    pixels.setMask(QsdBitmap::FromBits(&d.screen, 16, 2, mask));
+    d.stretchTransparentBitmap(d.palette.get(), QsdRect{5, 7, 32, 5}, &pixels, nullptr);
+    EXPECT_EQ(d.taken(), "G [2 0 0 2.5 5 7]concat 4 1 t 4 -1 scale 0 -1 t 4  1 8 [4 0 0 -1 0 1]\n" + Filter +
+                             " false 3 colorimage\n<24 4x1 128>\ng\n"
+                             "G[2 0 0 2.5 5 7]concat 15 2 t 1 -1 scale 0 -1 t 1  1 8 [1 0 0 -1 0 1]\n" +
+                             Filter + " false 3 colorimage\n<24 1x1 128>\ng\n/st null def\n");
+}
+
+TEST(StretchedTransparentBitmap, RectangleFormAtLevelOne)
+{
+    SampleDevice d(QsdPSGrey, 1);
+    QsdBitmap pixels(&d.screen, 16, 2, 24);
+    const unsigned char mask[] = {0xFF, 0xFF, 0, 0};
+    pixels.setMask(QsdBitmap::FromBits(&d.screen, 16, 2, mask));
+    d.stretchTransparentBitmap(d.palette.get(), QsdRect{5, 7, 8, 6}, &pixels, nullptr);
+    EXPECT_EQ(d.taken(), "/st 16 string def\n"
+                         "G[0.5 0 0 3 5 7]concat 0 1 t 16 -1 scale 0 -1 t 16  1 8 [16 0 0 -1 0 1]\n " +
+                             Hex + " image\n<24 16x1 128>\ng\n/st null def\n");
+    SampleDevice one(QsdPSRGB, 1);
+    const QsdBitmap bits(&one.screen, 9, 2, 1);
+    one.stretchTransparentBitmap(one.palette.get(), QsdRect{5, 7, 18, 6}, &bits, nullptr);
+    EXPECT_EQ(one.taken(), "G[2 0 0 3 5 7]concat\n9 -2 scale 0 -1 t /st 2 string def\n9 2 true[9 0 0 -2 0 2] " + Hex +
+                               "imagemask\n<1 9x2 4>\ng\n");
+}
+
 TEST(StretchedTransparentBitmap, RunsAtLevelOne)
 {
     SampleDevice d(QsdPSGrey, 1);
@@ -195,6 +274,17 @@
     EXPECT_EQ(d.taken(), "G[5 0 0 6 10 20]concat\n1 -1 scale 0 -1 t 1 1 8[1 0 0 -1 0 1]\n" + Filter +
                              " false 3 colorimage\n<24 1x1 4>\ng\n");
     EXPECT_EQ(d.firstByteOfLastPixel, 0x77);
+}
+
+TEST(StretchedBitmapData, FactorsAreTheDestinationOverTheArea)
+{
+    SampleDevice d;
+    const QsdRGBBitmapData data(8, 4);
+    // The area is 4 by 2, so the factors are 8/4 = 2 and 3/2 = 1.5; the whole source would give 1
+    // and 0.75. Size 32 is 4 x 2 pixels at 4 bytes each.
+    d.stretchBitmapData(d.palette.get(), &data, {4, 0, 4, 2}, {10, 20, 8, 3}, true);
+    EXPECT_EQ(d.taken(), "G[2 0 0 1.5 10 20]concat\n4 -2 scale 0 -1 t 4 2 8[4 0 0 -2 0 2]\n" + Filter +
+                             " false 3 colorimage\n<24 4x2 32>\ng\n");
 }
 
 TEST(StretchedBitmap, AQuarterTurnIsTheMatrixsAlone)
@@ -262,6 +352,31 @@
     EXPECT_EQ(d.taken(), "n 0 0 M 1 1 L s\n");
 }
 
+TEST(StretchedBitmap, RectangleFormPutsThePalettesClipBack)
+{
+    SampleDevice d;
+    d.palette->setClipRegion(QsdRegion(QsdRect{0, 0, 50, 50}));
+    const QsdBitmap pixels(&d.screen, 16, 2, 24);
+    d.stretchBitmap(d.palette.get(), QsdRect{5, 7, 32, 5}, &pixels, &FromTen);
+    EXPECT_EQ(d.taken(), ClipsBefore + "G[2 0 0 2.5 5 7]concat\n16 -2 scale 0 -1 t 16 2 8[16 0 0 -2 0 2]\n" + Filter +
+                             " false 3 colorimage\n<24 16x2 128>\ng\n" + ClipsAfter);
+    d.drawLine(d.palette.get(), {0, 0}, {1, 1});
+    EXPECT_EQ(d.taken(), "n 0 0 M 1 1 L s\n");
+}
+
+TEST(StretchedBitmap, RectangleFormsAtLevelThreeDefineNoString)
+{
+    SampleDevice d(QsdPSRGB, 3);
+    const QsdBitmap pixels(&d.screen, 16, 2, 24);
+    d.stretchBitmap(d.palette.get(), QsdRect{5, 7, 32, 5}, &pixels, nullptr);
+    EXPECT_EQ(d.taken(), "G[2 0 0 2.5 5 7]concat\n16 -2 scale 0 -1 t 16 2 8[16 0 0 -2 0 2]\n" + Hex +
+                             "false 3 colorimage\n<24 16x2 128>\ng\n");
+    const QsdBitmap bits(&d.screen, 16, 2, 1);
+    d.stretchTransparentBitmap(d.palette.get(), QsdRect{5, 7, 32, 5}, &bits, nullptr);
+    EXPECT_EQ(d.taken(), "G[2 0 0 2.5 5 7]concat\n16 -2 scale 0 -1 t 16 2 true[16 0 0 -2 0 2] " + Hex +
+                             "imagemask\n<1 16x2 4>\ng\n");
+}
+
 TEST(StretchedBitmap, AtOtherLevelsDefinesNoString)
 {
     // Level 3 reads with the Hex procedure but, unlike level 1, defines no st string.
@@ -358,6 +473,11 @@
         EXPECT_THROW(device.stretchTransparentBitmap(palette.get(), QsdPoint{5, 7}, source, QsdTransformer(), &FromTen),
                      std::bad_alloc);
         EXPECT_EQ(device.taken(), " rc gsave  n 100 100 10 10 rect clip n\n rc gsave\n");
+        // The same holds for the rectangle forms.
+        EXPECT_THROW(device.stretchBitmap(palette.get(), FromTen, source, nullptr), std::bad_alloc);
+        EXPECT_EQ(device.taken(), "");
+        EXPECT_THROW(device.stretchTransparentBitmap(palette.get(), FromTen, source, &FromTen), std::bad_alloc);
+        EXPECT_EQ(device.taken(), " rc gsave  n 100 100 10 10 rect clip n\n rc gsave\n");
     }
     device.end();
 }
